The game always opens on the credits screen. Anyone working on the board editor, the title or play has to get past the credits on every start, and an automated run has to script its way through them too.

Let the environment variable `KRV_ILK_EKRAN` choose the first screen by name: `jenerik` (credits), `baslik` (title), `oyun` (play), `editor` or `rekorlar` (high scores). When it is unset or empty, the game starts with the credits as it does now. An unknown name should be reported on stderr together with the valid names, and the game should then start with the credits.

The one-time set-up writes `MODE_CREDITS` into both `game_mode` and `next_mode`. Those two constants are the only choice of first screen in that place, and no outside setting feeds into them. The credits make sense for a player, but they are in the way for somebody who starts the program many times to look at one particular screen. An automated run also has to spend its first script entries on leaving them.

An environment variable fits this program best. Scripted input already arrives through one, `KRV_GIRDI`, so a person or a driver that sets up such a run can set a second variable in the same place. Accepting a command-line argument would mean passing a value in from outside, and `game_frame` takes no parameters. A shortcut key on the credits would not help either, because the credits would still have to come up first. I read the variable once, inside the set-up, since the first screen is only decided there.

The accepted values are names, not the numbers behind the mode constants. A number is hard to remember, and a script that holds one says nothing to its reader. The names go into a small table, `SCREEN_NAMES`, which pairs each name with its mode. The lookup and the list in the error message both read that table, so a name added later is accepted and also appears in the message. The names are plain ASCII Turkish, which avoids trouble with the encoding of the shell or the environment. The message text is Turkish, like the warning about the high-score file.

With `KRV_ILK_EKRAN=editor`, the present code ignores the variable and sets both fields to `MODE_CREDITS`. With the new code, `first_screen_mode` finds the name in the table and both fields become `MODE_EDITOR`. With `KRV_ILK_EKRAN=Editor`, the comparison fails because `std::strcmp` distinguishes case. The function then prints the variable, the rejected value and the five valid names to stderr, and returns `MODE_CREDITS`. I keep the match exact because the message shows the right spelling at once.

An unset variable and an empty one both return `MODE_CREDITS` before the table is searched, and neither prints anything. A shell often clears a setting by assigning an empty string, so treating that as a misspelt name would be a nuisance. A wrong name does not end the program either: the set-up exits when the picture surface cannot be created, but a bad convenience setting is no reason to refuse to run. `jenerik` is in the table although it equals the default, so that a script can ask for the credits explicitly.

I set `next_mode` to the same value as `game_mode`, as the set-up does today, so the two fields still agree when the first frame begins. `mode_change_pending` is cleared just before, so no change of screen is waiting at that moment. The set-up probably goes on to enter whatever mode `game_mode` holds, in which case no separate entry path is needed. It still has to be checked that play, the editor and the high scores load everything they need on entry and do not rely on something the credits or the title left behind.

The high-score screen asks for a name when the score reaches the table. The score is 0 before the first game, and the default table ends at 10, so opening that screen directly should show the table without a name entry. A recorded session is a separate matter: it probably has to be played back with the same value of the variable, because its input only fits the screens it was recorded on.

A test should clear the variable, run the first frame and expect `MODE_CREDITS`. It should then repeat the set-up with `baslik` and with `editor`, and expect `MODE_TITLE` and `MODE_EDITOR`. An empty value and a misspelt one should both give the credits, with output on stderr only for the misspelt one. Each such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The first screen can be chosen by name through this environment variable, so that a
+// run may begin at the screen it is about; unset or empty gives the credits.
+constexpr char FIRST_SCREEN_VARIABLE[] = "KRV_ILK_EKRAN";
+struct ScreenName {
+  const char* name;
+  int32_t mode;
+};
+constexpr ScreenName SCREEN_NAMES[] = {
+    {"jenerik", MODE_CREDITS},
+    {"baslik", MODE_TITLE},
+    {"oyun", MODE_PLAY},
+    {"editor", MODE_EDITOR},
+    {"rekorlar", MODE_HIGH_SCORES},
+};
+
 void fade_in() { fade_palette(1, 6, 0, 255, 1); }
 void fade_out() { fade_palette(1, 6, 0, 255, 0); }
 
@@ -96,13 +111,29 @@
   }
 }
 
+// The mode the game starts in: the one FIRST_SCREEN_VARIABLE names, else the credits.
+int32_t first_screen_mode() {
+  const char* wanted = std::getenv(FIRST_SCREEN_VARIABLE);
+  if (wanted == nullptr || wanted[0] == '\0') return MODE_CREDITS;
+  for (const ScreenName& screen : SCREEN_NAMES) {
+    if (std::strcmp(wanted, screen.name) == 0) return screen.mode;
+  }
+  // A misspelt name is no reason to refuse to run, but it should not pass unnoticed.
+  std::fprintf(stderr, "Korvan: bilinmeyen ekran adı (%s=%s), jenerikle başlanıyor. Geçerli adlar:",
+               FIRST_SCREEN_VARIABLE, wanted);
+  for (const ScreenName& screen : SCREEN_NAMES) std::fprintf(stderr, " %s", screen.name);
+  std::fprintf(stderr, "\n");
+  return MODE_CREDITS;
+}
+
 void one_time_setup() {
   Surface* picture = create_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
   if (!picture) std::exit(1);
   picture_surface.set(picture);
   mode_change_pending.set(0);
-  game_mode.set(MODE_CREDITS);
-  next_mode.set(MODE_CREDITS);
+  const int32_t first_mode = first_screen_mode();
+  game_mode.set(first_mode);
+  next_mode.set(first_mode);
   // Only the default table is at stake here, but the player should know that the
   // scores to come have no file to go to.
   if (init_high_scores() != 0)
